The artwork tests paint each picture into a target that starts at the image's top left corner and fills the image. If drawing ignored the target's position, or painted past its edges, these tests would still pass. Yet the header promises that the artwork is stretched to the target in the painter's coordinates.

Please cover an artwork whose target lies away from the corner, with room on every side. At device pixel ratios of 1, 1.25, 1.5 and 2, it should show pixel for pixel where the target lies and leave the surrounding pixels fully transparent.

The helper drawn() makes a square image of side times ratio pixels, rounded up, and passes QRectF(0, 0, side, side) to platform::drawArtwork(). The target therefore always begins at the origin and reaches the far edges of the image. That suits a comparison of the whole result with picture(), but it means that two properties of the target never matter: where it starts, and where it ends.

The header says that drawArtwork() draws the artwork stretched to the target, in the painter's coordinates. A version that used only the width and height of the target and painted at the origin would give the same result through this helper. So would one that painted too far to the right or below, because the image ends there and the excess is clipped. An icon in a real window probably sits beside other content, so both mistakes would be plain to a user while the test stays green.

I want the helper to take the target's corner as an optional last argument, defaulting to QPointF(). The image then measures side plus twice the corner's coordinate in each direction, so there is as much room after the square as before it. With the default corner, both dimensions reduce to side times ratio rounded up and the target is again QRectF(0, 0, side, side), so a call that passes three arguments gets the same image as today. A second helper would have to repeat the ratio handling, the transparent fill and the reset of the ratio, which is why I prefer to extend this one.

Take side 20 and ratio 1.25. At present the only possible image is 25 by 25 pixels, and the target covers all of it. With the corner at (8, 4), the logical space is 36 by 28, which gives an image of 45 by 35 pixels. The square then starts at pixel (10, 5) and is 25 pixels wide and high, leaving 10 free columns on either side and 5 free rows above and below. At ratio 2 the image is 72 by 56 pixels and the square of 40 starts at (16, 8).

The corner deliberately has different coordinates. With an equal offset in both directions, an implementation that swapped x and y would go unnoticed. Both coordinates are also multiples of 4, so multiplying them by 1.25 or 1.5 still gives whole pixels. That matters because a square that started on a fraction of a pixel would be resampled, and an exact comparison could not be expected.

Each data row states the expected place in device pixels as a QRect instead of computing it in the test from the corner and the ratio. The numbers can then be checked by eye, and the test does not repeat the arithmetic it is meant to verify. The rows need pictures of 20, 25, 30 and 40 pixels, and the test first verifies that the width of the place is among drawnArtworkSizes(), so that a missing size fails with a clear cause rather than as a pixel mismatch.

The test itself pins down two things. The part of the image under the place must equal the picture of that size, which catches a wrong position and also an artwork that is not drawn at all. Every pixel outside the place must have alpha 0, which catches painting past any of the four edges. The second check relies on the helper filling the image with Qt::transparent before it paints. The first one can use QCOMPARE on the copied part, because the helper sets the device pixel ratio back to 1 and the image has the format that picture() converts to.

I leave targets that are not square out of this. The header promises stretching, but which of the drawn pictures serves as the source for unequal sides is not something it spells out, so an exact expectation would be a guess. The comments on the helper do need to change with it, since the image is no longer always a square that the artwork fills.

@@ -18,26 +18,31 @@
     void everyArtworkIsThereAtEverySize();
     void drawnSizeShowsPixelForPixel_data();
     void drawnSizeShowsPixelForPixel();
+    void artworkStaysInsideItsTarget_data();
+    void artworkStaysInsideItsTarget();
     void sizeBetweenTwoIsReducedFromTheLarger();
     void missingArtworkDrawsNothing();
 };
 
 namespace
 {
-// The artwork drawn into a transparent square of SIDE logical pixels at a device pixel ratio.
-QImage drawn(const QString& name, qreal side, qreal ratio)
+// The artwork drawn into a square of SIDE logical pixels at a device pixel ratio, on a transparent
+// image. The square starts at the corner, and the image leaves as much room after it as before it;
+// without a corner the square fills the image.
+QImage drawn(const QString& name, qreal side, qreal ratio, const QPointF& corner = QPointF())
 {
     // Rounded up so that a fraction of a pixel still has room; 20 at a ratio of 1.25 gives exactly
     // 25.
-    const int pixels = int(std::ceil(side * ratio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // Lets the painter work in logical units: a square of 20 then covers all 25 pixels.
+    const int width = int(std::ceil((side + 2 * corner.x()) * ratio));
+    const int height = int(std::ceil((side + 2 * corner.y()) * ratio));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter work in logical units: a square of 20 then covers 25 pixels each way.
     image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, and missingArtworkDrawsNothing() relies on untouched
     // ones having alpha 0.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    platform::drawArtwork(painter, name, QRectF(0, 0, side, side));
+    platform::drawArtwork(painter, name, QRectF(corner.x(), corner.y(), side, side));
     painter.end();
     // Back to 1, so that the result compares as plain pixels with what picture() loads.
     image.setDevicePixelRatio(1);
@@ -92,6 +97,32 @@
     QCOMPARE(drawn(QStringLiteral("ra"), side, ratio), picture(QStringLiteral("ra"), pictureSize));
 }
 
+void TestArtwork::artworkStaysInsideItsTarget_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("place");
+    // The place is the target, a square of 20 at (8, 4), in the pixels of the image.
+    QTest::newRow("on an ordinary screen") << 1.0 << QRect(8, 4, 20, 20);
+    QTest::newRow("at a quarter more") << 1.25 << QRect(10, 5, 25, 25);
+    QTest::newRow("at half more") << 1.5 << QRect(12, 6, 30, 30);
+    QTest::newRow("at double") << 2.0 << QRect(16, 8, 40, 40);
+}
+
+// A target away from the image's corner holds the whole picture, and nothing is painted around it.
+void TestArtwork::artworkStaysInsideItsTarget()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, place);
+    QVERIFY(platform::drawnArtworkSizes().contains(place.width()));
+    // Different distances across and down, so that mixing up the two shows.
+    const QImage image = drawn(QStringLiteral("ra"), 20, ratio, QPointF(8, 4));
+    QCOMPARE(image.copy(place), picture(QStringLiteral("ra"), place.width()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!place.contains(x, y))
+                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+}
+
 // A size the build did not draw comes from the next larger picture, made smaller: it keeps the
 // detail a smaller picture enlarged would blur.
 void TestArtwork::sizeBetweenTwoIsReducedFromTheLarger()
